The tree objects of this COM server (trees, nodes, collections, trace elements, value stores and the property manager) carry IDispatch, but GetIDsOfNames reports every name as unknown and Invoke finds no member. Scripts and other late-bound clients can therefore create a tree and then do nothing with it.

Make these objects usable by name: RootNode, SourceFileName, PropertyManager; GroupName, ChildNodes, Elements; Count, Item, Add; Name, PathName, PhysicalUnit, ClientData, ObjectType; DataType, AbsoluteNoOfItems, SafeExtraBuffer. Names ignore case, and assigning an object must leave the caller's own reference alone. Vtable callers must notice no difference.

ComObject is the shared base of the tree objects, and its IDispatch is only a shell. GetIDsOfNames writes DISPID_UNKNOWN into each slot and returns DISP_E_UNKNOWNNAME, while Invoke ignores its arguments and returns DISP_E_MEMBERNOTFOUND. The comment there says so openly: late-bound callers can do nothing with tree objects. The library's own wrappers do not suffer, because they query the vtable interfaces, but a client that only speaks IDispatch gets an object it cannot use.

The need is clearest with one node. Today a caller that asks a TrcNode for "groupname" gets DISPID_UNKNOWN and DISP_E_UNKNOWNNAME, and an Invoke with id 1 and DISPATCH_PROPERTYGET gets DISP_E_MEMBERNOTFOUND. Once the node lists its members, the same lookup gives id 1 and S_OK, and the same Invoke returns a VT_BSTR variant with the group name, for example "Engine". A name that does not exist, such as "Speed", still gives DISPID_UNKNOWN and DISP_E_UNKNOWNNAME.

I want the dispatch logic in one place, so ComObject keeps GetIDsOfNames and Invoke and asks the derived class for a list of members. Each entry holds a name, the DISPATCH_ flags that reach its read function, the number of arguments, a read function and an optional write function. The alternative is a separate Invoke with a switch in each of the six classes. That would repeat the id check, the argument count check and the result handling six times, and these are the parts where a slip leaks a reference.

The dispatch id is the position in the list plus one, which is the scheme PropertyObject already uses. Starting at 1 also matters for another reason. VariantChangeType converts a dispatch object through its value property, and DISPID_VALUE is 0. If Item became the default member, such a conversion would start calling into collections. With ids from 1, Invoke keeps answering DISP_E_MEMBERNOTFOUND for 0, exactly as it does now.

For names I follow the vtable interface: a property is the getter or setter without its Get or Set prefix, so SetSafeExtraBuffer becomes SafeExtraBuffer and GetPathName becomes PathName. The one exception is PropertyManager on the tree. GetInterface takes an interface id, which a script cannot pass conveniently, so that property asks for IID_ZuIPropertyManager itself. The comparison without regard to case already exists as the private SameName in PropertyObject. I move it to namespace scope so both users share it, and its body stays the same.

Most members differ only in the type they carry. I therefore add small accessor templates to ComObject that take a pointer to the vtable method: text, number and object for reading, text and number for writing. A list entry for GroupName then names GetGroupName and SetGroupName and nothing more. Because every access goes through the existing vtable methods, or in two value store reads straight to the buffer record, the late-bound view cannot drift from what compiled callers see.

Reference counting is the delicate part of assignment. In automation, a property put leaves the caller's reference with the caller. SetRootNode takes its own reference, but SetClientData takes over the one it is given, as the interface declares. If the late-bound put simply passed the pointer on, a script assigning ClientData would lose a reference it still believes it has, and the store would later be released once too often. So I first obtain a reference through a helper, ObjectOf. For RootNode I release it after the call, and for ClientData I hand it over.

ObjectOf uses VariantCopyInd, so it accepts an object by value and by reference. An empty or null variant gives a null pointer, which clears the root node or the client data. Any other kind gives DISP_E_TYPEMISMATCH and leaves the current value in place, because the setter is never reached. The property manager's Add accepts only a by-value VT_DISPATCH, so its late-bound form also resolves the reference first and clears the temporary afterwards.

Results need the same care. The read function fills a local variant, and Invoke copies it to the caller's result when there is one and the call succeeded, then clears the local. This covers a script that calls Add on a collection and ignores the return value: the extra reference that Add gives its caller is released, while the item stays in the collection. Using VariantCopy means the caller's result has to be an initialised variant, which is the same condition PropertyObject already sets for its reads.

Flags decide what a call means. If DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF is set, the write function is used; a member without one, such as Count or PathName, answers DISP_E_MEMBERNOTFOUND. Otherwise the call has to share a flag with the entry. Item accepts both DISPATCH_METHOD and DISPATCH_PROPERTYGET, since clients use either form for indexed access, and Add accepts only DISPATCH_METHOD. I test bits and not equality because callers may combine the method and property get flags.

The argument count is checked before anything runs. A put needs exactly one argument, Item and Add need one, and plain properties need none, otherwise the answer is DISP_E_BADPARAMCOUNT. A null DISPPARAMS counts as zero arguments. No member takes more than one, so the reversed order of rgvarg never comes into play. Written values are converted as automation does: putting the text "7" into ObjectType stores the number 7, while the text "seven" gives DISP_E_TYPEMISMATCH and keeps the old number.

The value store needs two reads that its vtable does not offer directly. GetBuffer returns null until a data type is set, so reading the capacity through it would lose a count that was set earlier. With AbsoluteNoOfItems set to 500 and no type yet, the property should read 500, so its read function looks at buffer_ itself. SafeExtraBuffer reads buffer_.pExtraBuffer in the same way and adds a reference for the caller. The samples themselves remain a matter for the buffer record, since a raw pointer has no sensible late-bound form.

Compatibility looks safe. The new virtual function in ComObject comes after everything the interfaces declare, so the slots that vtable callers use do not move. QueryInterface, the counting and the type information answers are untouched. The one visible difference is that GetIDsOfNames and Invoke now succeed for the listed members where they used to fail, and code that probes a tree object for one of these names would probably be glad of that.

A test should build a small tree through IDispatch only: create the node, add a child and an element by name, read PathName back, and walk the collection with Count and Item. It should assign ClientData and then check that the caller's reference is still its own to release. It should also pin the refusals: writing Count, calling Item without an index, invoking id 0, and assigning a number to RootNode. Finally, an Add with a null result pointer followed by releasing the node should leave DllCanUnloadNow free to answer S_OK.

@@ -28,8 +28,52 @@
     return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
-// IUnknown and an IDispatch without members for the tree objects, which the
-// wrappers reach through their vtable interface.
+// Compares without regard to case, as automation names do. A null name matches nothing.
+bool SameName(const wchar_t* a, const wchar_t* b) {
+    if (a == nullptr)
+        return false;
+    // The loop ends when either name does, and the names match only if both ended together.
+    // Date against DateTime stops at the T and is therefore different.
+    for (; *a && *b; ++a, ++b) {
+        if (std::towlower(*a) != std::towlower(*b))
+            return false;
+    }
+    return *a == *b;
+}
+
+// Gives the object a variant holds by value or by reference, with one reference for the caller. An
+// empty or null variant gives a null pointer; any other kind is a type mismatch.
+HRESULT ObjectOf(const VARIANT& value, IDispatch** object) {
+    *object = nullptr;
+    VARIANT held;
+    VariantInit(&held);
+    if (FAILED(VariantCopyInd(&held, &value)))
+        return DISP_E_TYPEMISMATCH;
+    if (held.vt == VT_DISPATCH) {
+        // The reference of the copy passes to the caller, so the copy must not be cleared.
+        *object = held.pdispVal;
+        return S_OK;
+    }
+    const bool none = held.vt == VT_EMPTY || held.vt == VT_NULL;
+    VariantClear(&held);
+    return none ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
+// One member that late-bound callers reach by name. Its position in the list of its class sets
+// its dispatch id, counting from 1.
+template <typename Interface> struct DispatchMember {
+    const wchar_t* name;
+    // The DISPATCH_ flags that lead to read, and the number of arguments it needs (0 or 1).
+    WORD readFlags;
+    UINT argumentCount;
+    // The argument is an empty variant for a member that needs none.
+    HRESULT (*read)(Interface& object, const VARIANT& argument, VARIANT* answer);
+    // Null for a member that cannot be assigned. The caller keeps its reference to the value.
+    HRESULT (*write)(Interface& object, const VARIANT& value);
+};
+
+// IUnknown and IDispatch for the tree objects. The wrappers reach them through
+// their vtable interface, late-bound callers by the names each class lists.
 template <typename Interface> class ComObject : public Interface {
 public:
     // iid is the one vtable interface the object answers besides IUnknown and IDispatch. The
@@ -66,19 +110,94 @@
         return S_OK;
     }
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    // Reports every name as unknown. Late-bound callers can therefore do nothing with tree
-    // objects; only PropertyObject resolves names.
-    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override {
-        for (UINT i = 0; i < count; ++i)
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        const MemberList& members = Members();
+        HRESULT hr = S_OK;
+        for (UINT i = 0; i < count; ++i) {
             ids[i] = DISPID_UNKNOWN;
-        return DISP_E_UNKNOWNNAME;
-    }
-    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                        UINT*) override {
-        return DISP_E_MEMBERNOTFOUND;
+            for (size_t m = 0; m < members.size(); ++m) {
+                if (SameName(names[i], members[m].name))
+                    ids[i] = static_cast<DISPID>(m + 1);
+            }
+            if (ids[i] == DISPID_UNKNOWN)
+                hr = DISP_E_UNKNOWNNAME;
+        }
+        return hr;
+    }
+    // No member has the id 0 (DISPID_VALUE), so a tree object has no default value to convert to.
+    // The result must be an initialised variant, as for PropertyObject.
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                        EXCEPINFO*, UINT*) override {
+        const MemberList& members = Members();
+        if (id < 1 || static_cast<size_t>(id) > members.size())
+            return DISP_E_MEMBERNOTFOUND;
+        const DispatchMember<Interface>& member = members[static_cast<size_t>(id - 1)];
+        const UINT given = params ? params->cArgs : 0;
+        if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+            if (member.write == nullptr)
+                return DISP_E_MEMBERNOTFOUND;
+            if (given != 1)
+                return DISP_E_BADPARAMCOUNT;
+            return member.write(*this, params->rgvarg[0]);
+        }
+        if ((flags & member.readFlags) == 0)
+            return DISP_E_MEMBERNOTFOUND;
+        if (given != member.argumentCount)
+            return DISP_E_BADPARAMCOUNT;
+        VARIANT none;
+        VariantInit(&none);
+        VARIANT answer;
+        VariantInit(&answer);
+        const HRESULT hr = member.read(*this, given ? params->rgvarg[0] : none, &answer);
+        if (result && !FAILED(hr))
+            VariantCopy(result, &answer);
+        // Also gives up the reference of an object the caller did not ask to receive.
+        VariantClear(&answer);
+        return hr;
+    }
+
+protected:
+    using MemberList = std::vector<DispatchMember<Interface>>;
+
+    // Accessors for the member lists, each made from one method of the vtable interface.
+    template <HRESULT (STDMETHODCALLTYPE Interface::*Get)(BSTR*)>
+    static HRESULT ReadText(Interface& object, const VARIANT&, VARIANT* answer) {
+        answer->vt = VT_BSTR;
+        return (object.*Get)(&answer->bstrVal);
+    }
+    template <HRESULT (STDMETHODCALLTYPE Interface::*Get)(LONG*)>
+    static HRESULT ReadNumber(Interface& object, const VARIANT&, VARIANT* answer) {
+        answer->vt = VT_I4;
+        return (object.*Get)(&answer->lVal);
+    }
+    template <HRESULT (STDMETHODCALLTYPE Interface::*Get)(IDispatch**)>
+    static HRESULT ReadObject(Interface& object, const VARIANT&, VARIANT* answer) {
+        answer->vt = VT_DISPATCH;
+        return (object.*Get)(&answer->pdispVal);
+    }
+    template <HRESULT (STDMETHODCALLTYPE Interface::*Set)(BSTR)>
+    static HRESULT WriteText(Interface& object, const VARIANT& value) {
+        VARIANT text;
+        VariantInit(&text);
+        if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR)))
+            return DISP_E_TYPEMISMATCH;
+        const HRESULT hr = (object.*Set)(text.bstrVal);
+        VariantClear(&text);
+        return hr;
+    }
+    template <HRESULT (STDMETHODCALLTYPE Interface::*Set)(LONG)>
+    static HRESULT WriteNumber(Interface& object, const VARIANT& value) {
+        VARIANT number;
+        VariantInit(&number);
+        if (FAILED(VariantChangeType(&number, &value, 0, VT_I4)))
+            return DISP_E_TYPEMISMATCH;
+        return (object.*Set)(number.lVal);
     }
 
 private:
+    // The members late-bound callers may use; the list must stay the same once it is built.
+    virtual const MemberList& Members() const = 0;
+
     std::atomic<ULONG> references_{1};
     GUID iid_;
 };
@@ -178,6 +297,34 @@
     }
 
 private:
+    // Capacity and x-axis are read from the record itself, because GetBuffer answers null until a
+    // data type is set.
+    const MemberList& Members() const override {
+        static const MemberList members = {
+            {L"DataType", DISPATCH_PROPERTYGET, 0, ReadNumber<&IEstraneValueStore::GetDataType>,
+             WriteNumber<&IEstraneValueStore::SetDataType>},
+            {L"AbsoluteNoOfItems", DISPATCH_PROPERTYGET, 0,
+             [](IEstraneValueStore& store, const VARIANT&, VARIANT* answer) -> HRESULT {
+                 answer->vt = VT_I4;
+                 answer->lVal = static_cast<ValueStore&>(store).buffer_.lAbsoluteNoOfItems;
+                 return S_OK;
+             },
+             WriteNumber<&IEstraneValueStore::SetAbsoluteNoOfItems>},
+            {L"SafeExtraBuffer", DISPATCH_PROPERTYGET, 0,
+             [](IEstraneValueStore& store, const VARIANT&, VARIANT* answer) -> HRESULT {
+                 answer->vt = VT_DISPATCH;
+                 answer->pdispVal = static_cast<ValueStore&>(store).buffer_.pExtraBuffer;
+                 if (answer->pdispVal)
+                     answer->pdispVal->AddRef();
+                 return S_OK;
+             },
+             [](IEstraneValueStore& store, const VARIANT& value) -> HRESULT {
+                 return store.SetSafeExtraBuffer(value);
+             }},
+        };
+        return members;
+    }
+
     ZuTValueStoreBuffer buffer_{};
     bool typed_ = false;
 };
@@ -234,6 +381,29 @@
     }
 
 private:
+    const MemberList& Members() const override {
+        static const MemberList members = {
+            {L"Name", DISPATCH_PROPERTYGET, 0, ReadText<&IEstraneTrcElement::GetName>, nullptr},
+            {L"PathName", DISPATCH_PROPERTYGET, 0, ReadText<&IEstraneTrcElement::GetPathName>,
+             nullptr},
+            {L"PhysicalUnit", DISPATCH_PROPERTYGET, 0,
+             ReadText<&IEstraneTrcElement::GetPhysicalUnit>,
+             WriteText<&IEstraneTrcElement::SetPhysicalUnit>},
+            {L"ClientData", DISPATCH_PROPERTYGET, 0,
+             ReadObject<&IEstraneTrcElement::GetClientData>,
+             [](IEstraneTrcElement& element, const VARIANT& value) -> HRESULT {
+                 IDispatch* store = nullptr;
+                 const HRESULT hr = ObjectOf(value, &store);
+                 // SetClientData takes over the reference from ObjectOf, not the caller's.
+                 return FAILED(hr) ? hr : element.SetClientData(store);
+             }},
+            {L"ObjectType", DISPATCH_PROPERTYGET, 0,
+             ReadNumber<&IEstraneTrcElement::GetObjectType>,
+             WriteNumber<&IEstraneTrcElement::SetObjectType>},
+        };
+        return members;
+    }
+
     std::wstring name_;
     std::wstring path_;
     std::wstring unit_;
@@ -276,6 +446,25 @@
     STDMETHODIMP Add(VARIANT name, IDispatch** item) override;
 
 private:
+    const MemberList& Members() const override {
+        static const MemberList members = {
+            {L"Count", DISPATCH_PROPERTYGET, 0, ReadNumber<&IEstraneCollection::GetCount>, nullptr},
+            {L"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET, 1,
+             [](IEstraneCollection& items, const VARIANT& index, VARIANT* answer) -> HRESULT {
+                 answer->vt = VT_DISPATCH;
+                 return items.Item(index, &answer->pdispVal);
+             },
+             nullptr},
+            {L"Add", DISPATCH_METHOD, 1,
+             [](IEstraneCollection& items, const VARIANT& name, VARIANT* answer) -> HRESULT {
+                 answer->vt = VT_DISPATCH;
+                 return items.Add(name, &answer->pdispVal);
+             },
+             nullptr},
+        };
+        return members;
+    }
+
     bool ofNodes_;
     std::wstring path_;
     // Holds one reference per item, in the order of the Add calls.
@@ -316,6 +505,18 @@
     }
 
 private:
+    const MemberList& Members() const override {
+        static const MemberList members = {
+            {L"GroupName", DISPATCH_PROPERTYGET, 0, ReadText<&IEstraneTrcNode::GetGroupName>,
+             WriteText<&IEstraneTrcNode::SetGroupName>},
+            {L"ChildNodes", DISPATCH_PROPERTYGET, 0, ReadObject<&IEstraneTrcNode::GetChildNodes>,
+             nullptr},
+            {L"Elements", DISPATCH_PROPERTYGET, 0, ReadObject<&IEstraneTrcNode::GetElements>,
+             nullptr},
+        };
+        return members;
+    }
+
     std::wstring name_;
     // Must stay declared ahead of the two collections. Members are initialised in declaration
     // order, and both collections copy this path while they are being constructed.
@@ -516,18 +717,6 @@
     const GUID* GetObjectId() override { return &kind_.id; }
 
 private:
-    static bool SameName(const wchar_t* a, const wchar_t* b) {
-        if (a == nullptr)
-            return false;
-        // The loop ends when either name does, and the names match only if both ended together.
-        // Date against DateTime stops at the T and is therefore different.
-        for (; *a && *b; ++a, ++b) {
-            if (std::towlower(*a) != std::towlower(*b))
-                return false;
-        }
-        return *a == *b;
-    }
-
     const PropertyObjectKind& kind_;
     std::vector<VARIANT> values_;
     std::atomic<ULONG> references_{1};
@@ -602,6 +791,37 @@
     }
 
 private:
+    const MemberList& Members() const override {
+        static const MemberList members = {
+            {L"Count", DISPATCH_PROPERTYGET, 0, ReadNumber<&IEstranePropertyManager::GetCount>,
+             nullptr},
+            {L"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET, 1,
+             [](IEstranePropertyManager& manager, const VARIANT& index,
+                VARIANT* answer) -> HRESULT {
+                 VARIANT number;
+                 VariantInit(&number);
+                 if (FAILED(VariantChangeType(&number, &index, 0, VT_I4)))
+                     return DISP_E_TYPEMISMATCH;
+                 answer->vt = VT_DISPATCH;
+                 return manager.Item(number.lVal, &answer->pdispVal);
+             },
+             nullptr},
+            {L"Add", DISPATCH_METHOD, 1,
+             [](IEstranePropertyManager& manager, const VARIANT& value, VARIANT*) -> HRESULT {
+                 // Add itself takes no variant by reference, so the reference is resolved here.
+                 VARIANT object;
+                 VariantInit(&object);
+                 if (FAILED(VariantCopyInd(&object, &value)))
+                     return DISP_E_TYPEMISMATCH;
+                 const HRESULT hr = manager.Add(object);
+                 VariantClear(&object);
+                 return hr;
+             },
+             nullptr},
+        };
+        return members;
+    }
+
     std::vector<IDispatch*> objects_;
 };
 
@@ -664,6 +884,34 @@
     }
 
 private:
+    const MemberList& Members() const override {
+        static const MemberList members = {
+            {L"RootNode", DISPATCH_PROPERTYGET, 0, ReadObject<&IEstraneTrcTree::GetRootNode>,
+             [](IEstraneTrcTree& tree, const VARIANT& value) -> HRESULT {
+                 IDispatch* node = nullptr;
+                 HRESULT hr = ObjectOf(value, &node);
+                 if (FAILED(hr))
+                     return hr;
+                 hr = tree.SetRootNode(node);
+                 // The tree took its own reference, so the one from ObjectOf is given up.
+                 if (node)
+                     node->Release();
+                 return hr;
+             }},
+            {L"SourceFileName", DISPATCH_PROPERTYGET, 0,
+             ReadText<&IEstraneTrcTree::GetSourceFileName>,
+             WriteText<&IEstraneTrcTree::SetSourceFileName>},
+            // Stands for GetInterface, whose interface id a late-bound caller cannot pass.
+            {L"PropertyManager", DISPATCH_PROPERTYGET, 0,
+             [](IEstraneTrcTree& tree, const VARIANT&, VARIANT* answer) -> HRESULT {
+                 answer->vt = VT_DISPATCH;
+                 return tree.GetInterface(IID_ZuIPropertyManager, &answer->pdispVal);
+             },
+             nullptr},
+        };
+        return members;
+    }
+
     IDispatch* root_ = nullptr;
     std::wstring source_;
     PropertyManager* manager_;
